The physics benchmark says the same things many times over. Each random position, size, velocity and ray spells out three separate range calls, the 0.02 s frame length is a bare literal at four calls, the settling loops are written out twice, ground and static boxes are built by parallel code, and a dynamic body's mass repeats the test that picks its shape. That makes the scene hard to read and easy to change inconsistently. State each of these once. The scenes, kicks and rays must come out exactly as today, so that results stay comparable.

The benchmark builds a scene from a seeded `random` member and then measures stepping and ray casting over it. What the scene contains is simple, but it is buried in repetition. Five different vectors are drawn component by component with three `random.Range` calls each: the static box size, the dynamic start position, the kick velocity, the ray origin and the ray direction. To learn that bodies start between 2 and 20 metres up, a reader has to pick the middle call out of three.

The frame length has the same problem. `0.02f` is passed to `Frame` at the end of the constructor, in the settling loop of each benchmark and in the timed loop. It is meant to be one physics step, and the engine already has that number as `Time::kFixedDeltaTime`, which is 0.02f. If one literal changed without the others, the scene would settle at one rate and be measured at another. A single `kStep` taken from the engine's constant rules that out and says why the number is what it is.

`Frame` takes a double, so the type of `kStep` matters. Today each call passes a float that widens to about 0.0199999996. If I declared the constant as a double 0.02, the world would receive a slightly larger value, and the number of physics steps per frame could in principle drift from today's. I keep it a float, so `Frame` receives the identical number.

The main constraint is the random sequence. Every draw advances the same generator, so both the number of draws and their order decide where everything lands. The elements of a braced initializer list are evaluated from left to right, even when the list calls a constructor, so the present code draws x, then y, then z. `RandomIn` takes the two corners of a box and returns a braced list in the same order, which preserves this. I put that order in its comment because it is part of what the function promises.

One concrete case shows the equivalence. Suppose the next three values from the generator are 0.25, 0.5 and 0.75 when a dynamic body is placed. The present code gives x = -100 + 200 * 0.25 = -50, y = 2 + 18 * 0.5 = 11 and z = 50. `RandomIn` with corners (-100, 2, -100) and (100, 20, 100) gives the same (-50, 11, 50).

The tempting alternative is a helper that picks a random spot on the ground and takes the height as an argument, because most positions share the same x and z range. It would change the scene. With the same three values, a height drawn as the argument comes first, so y = 2 + 18 * 0.25 = 6.5, then x = 0 and z = 50. The body lands somewhere else, and new timings no longer compare with earlier ones.

The static boxes need separate care, because their height is not random: it is half of `size.y`, so that they stand on the ground. Passing an equal minimum and maximum to `RandomIn` would yield the right y, but it would still consume a draw and shift every later object. So x and z stay two plain `Range` calls. I also draw x, z and yaw into named locals before building the box. Function arguments are evaluated in an unspecified order, so drawing the yaw inside the same call as the position could swap the draws between compilers. A short comment records this, since inlining those locals would look like a harmless cleanup.

The ground and the static boxes are the same thing: an object with a placement, a `BoxCollider` and no body. `AddStaticBox` covers both. It sets position and rotation before it adds the collider, as the loop does now, so the collider joins the simulation in its final pose. The only new call for the ground is a rotation by zero degrees on an object that has not been rotated, which should leave it at the identity. Creating the object after the draws rather than before them makes no difference to the sequence, because the draws come from the scene's own generator and not from the world's.

For the dynamic bodies, `switch (i % 3)` chooses the shape, and a later expression tests `i % 3 == 0` again to give the box 1200 kg and the others 70 kg. The mass belongs to the shape, so I start from 70 and let the box case raise it to 1200. For i = 3 both versions add a box of 1200 kg, and for i = 4 both add a sphere of 70 kg. The mass is still set after the `Body` is added, so the order of calls on the body does not move.

The two settling loops and the single frame at the end of the constructor become `Run` with 200, 100 and 1 frames. In the timed loop I keep a direct call to `scene.world.Frame(kStep)`. A helper with a loop of its own would probably inline to nothing, but a benchmark reads better when the measured operation is the visible statement. The kick still comes before the frame every 50 steps, under the same condition.

The rays have their own generator seeded with 3, and each of the 1024 iterations draws origin before direction. Keeping them as two separate statements, in that order, leaves the six draws per ray as they are. Directions are still not normalised, which is fine because `Raycast` accepts any length.

No unit test needs to change for this. What is worth checking is determinism: with the same build settings, body positions after construction and the `hit_ratio` over a fixed number of iterations should match the values from before. A mismatch there would most likely mean that a draw has moved, and the static box loop is the first place I would look, since it is the only one that mixes drawn and derived components.

@@ -28,6 +28,13 @@
 constexpr float kHalf = 100.0f;
 constexpr int kStatics = 1000;
 constexpr int kDynamics = 300;
+constexpr float kStep = engine::Time::kFixedDeltaTime;  // a world frame of one physics step
+
+// A vector drawn uniformly from the box between two corners: x first, then y, then z. The scene
+// depends on that order.
+Vec3 RandomIn(engine::Random& random, const Vec3& min, const Vec3& max) {
+  return {random.Range(min.x, max.x), random.Range(min.y, max.y), random.Range(min.z, max.z)};
+}
 
 struct Scene {
   engine::World world;
@@ -36,25 +43,23 @@
   engine::Random random{11};
 
   Scene() : physics(world.AddSystem<engine::PhysicsWorld>(world)) {
-    engine::Object& ground = world.CreateObject("Ground");
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<engine::BoxCollider>().SetSize({2 * kHalf, 1, 2 * kHalf});
+    AddStaticBox("Ground", {2 * kHalf, 1, 2 * kHalf}, {0, -0.5f, 0}, 0.0f);
     for (int i = 0; i < kStatics; ++i) {
-      engine::Object& o = world.CreateObject("Static");
-      const Vec3 size{random.Range(1.0f, 8.0f), random.Range(0.5f, 12.0f),
-                      random.Range(1.0f, 8.0f)};
-      o.GetTransform().SetPosition(
-          {random.Range(-kHalf, kHalf), size.y * 0.5f, random.Range(-kHalf, kHalf)});
-      o.GetTransform().SetEulerAngles({0, random.Range(0.0f, 90.0f), 0});
-      o.AddComponent<engine::BoxCollider>().SetSize(size);
+      // Drawn one by one: as arguments of one call their order would be unspecified.
+      const Vec3 size = RandomIn(random, {1.0f, 0.5f, 1.0f}, {8.0f, 12.0f, 8.0f});
+      const float x = random.Range(-kHalf, kHalf);
+      const float z = random.Range(-kHalf, kHalf);
+      const float yaw = random.Range(0.0f, 90.0f);
+      AddStaticBox("Static", size, {x, size.y * 0.5f, z}, yaw);
     }
     for (int i = 0; i < kDynamics; ++i) {
       engine::Object& o = world.CreateObject("Dynamic");
-      o.GetTransform().SetPosition(
-          {random.Range(-kHalf, kHalf), random.Range(2.0f, 20.0f), random.Range(-kHalf, kHalf)});
+      o.GetTransform().SetPosition(RandomIn(random, {-kHalf, 2.0f, -kHalf}, {kHalf, 20.0f, kHalf}));
+      float mass = 70.0f;
       switch (i % 3) {
         case 0:
           o.AddComponent<engine::BoxCollider>().SetSize({1.8f, 1.4f, 4.0f});
+          mass = 1200.0f;
           break;
         case 1:
           o.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
@@ -64,29 +69,40 @@
           break;
       }
       engine::Body& body = o.AddComponent<engine::Body>();
-      body.SetMass(i % 3 == 0 ? 1200.0f : 70.0f);
+      body.SetMass(mass);
       bodies.push_back(&body);
     }
-    world.Frame(0.02f);
+    Run(1);
+  }
+
+  // A box without a body, turned by `yaw` degrees. It is placed before its collider is added, so
+  // the collider joins the simulation where it stays.
+  void AddStaticBox(const char* name, const Vec3& size, const Vec3& position, float yaw) {
+    engine::Object& o = world.CreateObject(name);
+    o.GetTransform().SetPosition(position);
+    o.GetTransform().SetEulerAngles({0, yaw, 0});
+    o.AddComponent<engine::BoxCollider>().SetSize(size);
+  }
+
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i)
+      world.Frame(kStep);
   }
 
   void Kick() {
-    for (engine::Body* body : bodies) {
-      body->SetVelocity(
-          {random.Range(-5.0f, 5.0f), random.Range(3.0f, 8.0f), random.Range(-5.0f, 5.0f)});
-    }
+    for (engine::Body* body : bodies)
+      body->SetVelocity(RandomIn(random, {-5.0f, 3.0f, -5.0f}, {5.0f, 8.0f, 5.0f}));
   }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   const bool kicked = state.range(0) != 0;
   Scene scene;
-  for (int i = 0; i < 200; ++i)
-    scene.world.Frame(0.02f);  // settle
+  scene.Run(200);  // settle
   int step = 0;
   for (auto _ : state) {
     if (kicked && step % 50 == 0) scene.Kick();
-    scene.world.Frame(0.02f);
+    scene.world.Frame(kStep);
     ++step;
   }
   int awake = 0;
@@ -99,15 +115,12 @@
 
 void BM_Raycast(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i < 100; ++i)
-    scene.world.Frame(0.02f);
+  scene.Run(100);  // settle
   engine::Random random(3);
   std::vector<std::pair<Vec3, Vec3>> rays;
   for (int i = 0; i < 1024; ++i) {
-    const Vec3 origin{random.Range(-kHalf, kHalf), random.Range(0.5f, 3.0f),
-                      random.Range(-kHalf, kHalf)};
-    const Vec3 direction{random.Range(-1.0f, 1.0f), random.Range(-0.3f, 0.1f),
-                         random.Range(-1.0f, 1.0f)};
+    const Vec3 origin = RandomIn(random, {-kHalf, 0.5f, -kHalf}, {kHalf, 3.0f, kHalf});
+    const Vec3 direction = RandomIn(random, {-1.0f, -0.3f, -1.0f}, {1.0f, 0.1f, 1.0f});
     rays.emplace_back(origin, direction);
   }
   std::size_t i = 0;
